The outgoing web client that the venue requests share always runs with a 20 second limit and one built-in User-Agent. On a slow link, or where a venue expects another agent, the operator has to rebuild the server. Let the environment variables QEL_WEB_TIME_LIMIT_S (whole seconds, 1 to 600) and QEL_WEB_USER_AGENT replace these two values at start-up, also when the client falls back to default options. A variable that is unset, empty or unusable, such as an out-of-range number, a blank agent or one that cannot go out as a header, must leave today's behaviour as it is.

make_web_client fills an HttpClientOptions with two compile-time constants, kWebTimeLimit and kWebUserAgent, and asks HttpClient::create for a client. If that fails, it asks again with a default-constructed HttpClientOptions. Nothing outside the program reaches either call, so the 20 s limit and the agent text can only change with a new build.

That matters because this one client serves more than one consumer. build_app_state creates it first, passes it to make_history_state and then moves it into the state. Someone on a slow connection who sees transfers end at 20 s has no remedy, and neither has someone whose venue answers a different agent better. Both values depend on the network and the venue, not on the program's logic, so they belong to the operator.

The first question is where the values should come from. A field in AppStateInputs or a parameter of make_web_client would change declarations that other code relies on, and the start-up code would also have to fill them. The program already takes overrides from environment variables with the QEL_ prefix, for example QEL_CALENDAR_URL, so two more variables fit its habits. Reading them inside make_web_client keeps its signature, and build_app_state calls it exactly as before.

I read the variables with std::getenv. process_environment gives the whole environment, which suits default_vault_key_path because that function takes all the pairs. Here I need two single names, once, while the state is being built, so a direct lookup is simpler. An empty value counts as not set. An empty user_agent in HttpClientOptions means that no User-Agent header is sent, and a variable left blank in a start script should not silently cause that.

For the time limit I choose whole seconds, since nobody needs to tune a 20 s limit by the millisecond. The text must be a number from its first character to its last, so I check both the error code of std::from_chars and that parsing stopped at the end of the text. The accepted range is 1 to 600 inclusive. Zero has to be refused because libcurl takes a zero timeout as no limit at all, and a transfer without a limit is the opposite of what this client is for. Ten minutes is a generous ceiling that still catches someone who types milliseconds by mistake.

For the agent I need a check before the client is created. HttpClient::create is documented to fail only when curl cannot be set up, so it would not reject a text with a line feed in it. platform::header_value_ok already states which bytes may go out as a header value, and I use that rule instead of writing a second one. It accepts spaces and tabs, so a value made only of those would pass. I therefore also require at least one other character.

Unusable values fall back to the built-in ones. make_web_client reports failure only through an empty pointer, and build_app_state is declared to have no failure of its own. Refusing to start over a mistyped time limit would add a failure that the callers do not expect. Each variable is judged separately, so a bad limit does not discard a good agent.

The second call to create needs the same care. Today it uses the plain defaults, which are a 60 s limit and no User-Agent. If the overrides applied only to the first attempt, an operator who asked for 5 s would get 60 s whenever the fallback ran, and the chosen agent would vanish. So I collect the overrides once and lay them over whichever options an attempt starts from. Without overrides the fallback still receives exactly the default options.

Take QEL_WEB_TIME_LIMIT_S=45 with the agent variable unset. Under the present code the variable has no effect, and the client is created with 20 000 ms and kWebUserAgent. Under the new code parse_web_time_limit gives 45 s, and the client is created with 45 000 ms and the same kWebUserAgent. If the first create fails, the present fallback has 60 000 ms and no agent, while the new fallback has 45 000 ms and still no agent, because no agent was asked for.

Now take QEL_WEB_TIME_LIMIT_S=45s together with QEL_WEB_USER_AGENT=desk-client/2. std::from_chars reads 45 and stops at the letter s, which is not the end of the text, so the limit is refused and stays at 20 000 ms. The agent passes both checks and becomes desk-client/2. The values 0, 601 and -5 parse as numbers but lie outside the range, and a number too large for int comes back with an error code. All four leave the limit at 20 000 ms.

A small struct with two optionals carries the overrides. It keeps "not given" distinct from any real value, and one helper can then apply it to both sets of options. I keep it, the parsing and the bounds in an unnamed namespace, because no other file has a reason to use them. The comment above make_web_client has to say that the 20 s limit and the agent are now only the starting values, and the comment in build_app_state should mention that the history requests are affected too, since they go through the same client.

One limit of the option deserves care. HttpRequest has its own optional time_limit, which overrides the client's, so a request that sets one keeps it. That is the right order, because such a request has a specific reason for its limit. The execution config gets its client through new_execution_config, which takes no web client, so order traffic does not pick up these variables.

A test can pin this down without any network, since HttpClient exposes options(). With both variables unset, make_web_client should give kWebTimeLimit and kWebUserAgent. With 1, 45 and 600 it should give 1, 45 and 600 seconds, and with 0, 601, 45s and an empty text it should stay at 20 s. An agent of desk-client/2 should arrive unchanged, while a blank one or one containing a line feed should leave kWebUserAgent. The test must restore the environment afterwards so that other cases in the same process still see the defaults. The fallback is hard to provoke from a test, because it needs curl to fail, so that part rests on both attempts using the same helper.

@@ -3,11 +3,20 @@
  * from that state the context the automatic risk pass uses. build_app_state makes the web client
  * and the history state first, then builds every member in declaration order, giving one armed
  * flag and one work directory to both the state and the execution config. auto_risk_alarm_raiser
- * turns the pass's alarm drafts into alarms on the feed.
+ * turns the pass's alarm drafts into alarms on the feed. The environment variables
+ * QEL_WEB_TIME_LIMIT_S and QEL_WEB_USER_AGENT, read when the web client is made, replace its
+ * built-in time limit and agent.
  */
 #include "server/app/app_state.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/chart_docs/canvas_store.h"
 #include "server/chart_docs/plan.h"
@@ -20,6 +29,62 @@
 
 namespace qel::app {
 
+namespace {
+
+// The operator's settings for the shared web client. The limit is in whole seconds, both bounds
+// included; zero is outside them because it would mean a transfer without any limit.
+constexpr const char* kWebTimeLimitVariable = "QEL_WEB_TIME_LIMIT_S";
+constexpr const char* kWebUserAgentVariable = "QEL_WEB_USER_AGENT";
+constexpr int kMinWebTimeLimitS = 1;
+constexpr int kMaxWebTimeLimitS = 600;
+
+// What the environment asks for; an absent member keeps the value the options already have.
+struct WebClientOverrides {
+  std::optional<std::chrono::milliseconds> time_limit;
+  std::optional<std::string> user_agent;
+};
+
+// The variable's text. An empty one counts as not set.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The whole text must be a number inside the bounds, so "45s" and "0" both give none.
+std::optional<std::chrono::milliseconds> parse_web_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinWebTimeLimitS || seconds > kMaxWebTimeLimitS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The client does not check its agent when it is created, so a text that cannot go out as a
+// header value is refused here, and so is one of blanks only.
+bool usable_user_agent(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos && platform::header_value_ok(text);
+}
+
+// Each variable is judged by itself: an unusable one is ignored and does not affect the other.
+WebClientOverrides read_web_client_overrides() {
+  WebClientOverrides overrides;
+  if (auto text = environment_text(kWebTimeLimitVariable)) overrides.time_limit = parse_web_time_limit(*text);
+  if (auto text = environment_text(kWebUserAgentVariable); text && usable_user_agent(*text)) {
+    overrides.user_agent = std::move(*text);
+  }
+  return overrides;
+}
+
+platform::HttpClientOptions with_overrides(platform::HttpClientOptions options, const WebClientOverrides& overrides) {
+  if (overrides.time_limit) options.time_limit = *overrides.time_limit;
+  if (overrides.user_agent) options.user_agent = *overrides.user_agent;
+  return options;
+}
+
+}  // namespace
+
 // Uses the error_code overload, so an unreadable current directory gives "." and never throws.
 std::filesystem::path current_work_dir() {
   std::error_code ec;
@@ -29,13 +94,17 @@
 
 // Tries the 20 s limit and the browser-like agent first. If that client cannot be created it falls
 // back to default options, and if that fails too it returns nullptr, so callers must allow an
-// empty pointer.
+// empty pointer. The operator's limit and agent, where given, replace those of both attempts.
 std::shared_ptr<platform::HttpClient> make_web_client(boost::asio::any_io_executor executor) {
+  const WebClientOverrides overrides = read_web_client_overrides();
   platform::HttpClientOptions options;
   options.time_limit = kWebTimeLimit;
   options.user_agent = std::string(kWebUserAgent);
-  if (auto client = platform::HttpClient::create(executor, options)) return *client;
-  auto fallback = platform::HttpClient::create(executor, platform::HttpClientOptions{});
+  if (auto client = platform::HttpClient::create(executor, with_overrides(std::move(options), overrides))) {
+    return *client;
+  }
+  auto fallback =
+      platform::HttpClient::create(executor, with_overrides(platform::HttpClientOptions{}, overrides));
   return fallback ? *fallback : nullptr;
 }
 
@@ -57,6 +126,8 @@
   auto funding_latest = std::make_shared<history::FundingLatest>();
   // The web client and the funding cell go to the history state here, before the designated
   // initializer below moves them into the state, so this call must stay ahead of the return.
+  // Both hold the same client, so the operator's time limit and agent apply to the history
+  // requests too.
   auto web_client = make_web_client(inputs.executor);
   auto history = history::make_history_state(web_client, funding_latest, std::move(inputs.venues));
   // One flag object is held by both the state's armed member and the execution config, so a change
